Version texts and names containing characters above U+FFFF are not treated as the platform's wide text, which holds one `wchar_t` per code point. `VerQueryValueW` hands out such a text with each character split into two surrogates and counts both in `puLen`, and a name containing such a character is not found when written as ordinary wide text. Texts should come back as proper wide text with a matching length, and such names should be found. Names should ignore case by the platform's own rule, independent of the locale. Records without such characters should keep their texts, lengths and buffer size.

The version record stores its texts as 16-bit units, while wide text on this platform has one `wchar_t` per code point. `GetFileVersionInfoW` bridges the two by widening every 16-bit unit into its own `wchar_t` in a mirror behind the record. `VerQueryValueW` then points into that mirror for text values. This is correct as long as each character takes one unit, and it stops being correct for characters above U+FFFF, which the record stores as surrogate pairs.

Take a text value consisting of the letter A, U+1F600 and the end mark. The record holds the units 0x0041, 0xD83D, 0xDE00 and 0, and its value length is 4. The present loop writes these as four `wchar_t` values, and the query reports a length of 4. The platform's wide form is 0x41, 0x1F600 and 0, which is three characters with the end mark. Code that compares the result with a literal, or that counts characters from `puLen`, gets the wrong answer.

Names have the same problem on the way in. `ReadNode` collects the key as a `std::u16string`, and `SameKey` compares it with the caller's `std::wstring`, starting with their sizes. A key made of U+1D11E has two units, 0xD834 and 0xDD1E, but the caller writes one `wchar_t`. The sizes 2 and 1 differ, so the child is passed over and the query fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`, although the record holds the name.

The conversion itself already exists: `FromUtf16` joins a pair into one code point and passes an unpaired surrogate through unchanged. I use it in one small helper, `WideText`, which takes a byte offset and a number of units. The key and the value then go through the same conversion, and I do not write a second surrogate decoder here.

The main design question is where the decoding of values happens. The query cannot return newly allocated text, because its caller has no way to free it and expects a pointer into its own block. It also takes the block as const, so it should not rewrite the mirror. The text therefore has to be in its final form when `GetFileVersionInfoW` fills the buffer.

Decoding the whole record as one run of UTF-16 is tempting but wrong. Every joined pair would shift all later text, so halving a value's byte offset would no longer give its position in the mirror. Besides, binary values and length words can look like surrogates by accident. I instead keep the unit-by-unit mirror as a base and walk the tree, replacing each text value within the slots it already occupies. Any slots left over become zero.

In the example, the four slots then hold 0x41, 0x1F600, 0 and 0. A text can never have more code points than units, so the decoded form always fits and `NeededSize` stays as it is. With a 10-byte record and a four-byte `wchar_t`, the size is still 36. A text without pairs decodes to exactly the values that the base loop has already written there, so its slots do not change.

The walk and the query must agree on which nodes exist, because the query would otherwise report a decoded length for a text that was never decoded. I therefore move the sibling loop into `VisitChildren`, with the same rounding to four and the same stop at a node that does not parse. `FindChild` uses it to look for a name, and `WriteMirror` uses it to reach the text nodes. For a partly damaged record, siblings before the damaged one are still decoded and still found, and the ones after it are out of reach for both.

For the walk I prefer a list of pending nodes to recursion. A node's length is a 16-bit word, yet a node can be as small as a few words, so a contrived record can nest thousands of levels deep. Recursion would tie that depth to the calling thread's stack, while a vector handles it without trouble. The order of the visits does not matter, because the values of different nodes do not overlap.

The length in `puLen` has to follow the text. I considered scanning the mirror for the first zero, but that would cut the count short for a value with an embedded zero and would go wrong for a value stored without an end mark. Converting the raw units again in the query and taking the size gives 3 in the example and counts embedded zeros as before. Binary values keep the record's length, and so does the root, which still returns its raw value even if its type word says text. The final return test still looks at `valueLength`, so the rule for empty values is unchanged.

For the comparison of names I replace `SameKey` with `CompareNoCase`. The present `std::towlower` calls depend on the process's locale, so whether U+00C9 matches U+00E9 can vary, and the same applies to cased letters above U+FFFF once they are single code points. `CompareNoCase` uses one fixed folding table and is documented as the comparison behind the platform's name lookups. ASCII names such as `VarFileInfo` match as they should. The few characters that a locale lowers differently from the table, such as U+0130, now follow the table, which is the wanted rule.

A caller may already work around the gap by putting the two surrogates into the path as separate `wchar_t` values, and that matches today because the units are equal. To keep it working, I pass the path through `ToUtf16` and back through `FromUtf16`, which joins adjacent surrogates and leaves ordinary wide text alone. The only other effect is that a `wchar_t` above U+10FFFF, which is no character, is read as U+FFFD.

Tests should pin down a text with a character above U+FFFF, checking the exact characters, the terminator and `puLen`, together with an ordinary text stored after it, which proves that positions have not shifted. A name with such a character should be found both as one `wchar_t` and as two surrogates. An unpaired surrogate should come back unchanged, and a pair of names differing only in the case of a non-ASCII letter should match without any locale being set. The existing queries for the root and for `\VarFileInfo\Translation` guard the binary side, whose pointers still lead into the raw record.

@@ -1,10 +1,11 @@
 /*
  * Serves the Win32 version-information calls from a version record stored in a named section of a
  * 64-bit ELF file. The size and the read call both load the record afresh from the file; the read
- * call then lays out the caller's buffer as the raw record followed by a widened copy of its
- * 16-bit units. The query call works on that buffer alone, walking the record's tree by key, and
- * points into the widened copy for text and into the raw record for the rest. So a queried block
- * must have been filled by the read call here.
+ * call then lays out the caller's buffer as the raw record followed by a wide copy of it, in which
+ * every text value that a query can reach is decoded to one wchar_t per code point. The query call
+ * works on that buffer alone, walking the record's tree by key, and points into the wide copy for
+ * text and into the raw record for the rest. So a queried block must have been filled by the read
+ * call here.
  */
 #include "win32/Version.h"
 
@@ -14,13 +15,14 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UniqueFd.h"
 #include "Utf.h"
 #include "win32/Errors.h"
+#include "win32/Text.h"
 
 namespace {
 
@@ -91,9 +93,17 @@
 std::size_t MirrorOffset(std::size_t recordSize) { return (recordSize + 3) & ~std::size_t{3}; }
 
 // The wide copy has one unit more than the record, a closing zero. With a four-byte wchar_t, 10
-// record bytes need 12 + 6 * 4 = 36 bytes.
+// record bytes need 12 + 6 * 4 = 36 bytes. Decoding surrogate pairs only shortens a text, so it
+// needs no further room.
 DWORD NeededSize(std::size_t recordSize) {
   return static_cast<DWORD>(MirrorOffset(recordSize) + (recordSize / 2 + 1) * sizeof(wchar_t));
+}
+
+// Where in the block the wide copy has the unit that the record has at byte `offset`. Halving the
+// byte offset gives the unit's index: a value at byte 64 is unit 32, found 128 bytes into a copy
+// with four-byte characters.
+std::size_t WideOffset(std::size_t recordSize, std::size_t offset) {
+  return MirrorOffset(recordSize) + offset / 2 * sizeof(wchar_t);
 }
 
 std::uint16_t Word(const unsigned char* block, std::size_t at) {
@@ -102,11 +112,21 @@
   return value;
 }
 
-// One node of the record: where it starts and ends, its key and its value.
+// The `units` 16-bit units at `at` as wide text: a surrogate pair becomes one code point, an
+// unpaired surrogate stays as it is. Zero units are kept and counted like any other.
+std::wstring WideText(const unsigned char* block, std::size_t at, std::size_t units) {
+  std::u16string text(units, u'\0');
+  std::memcpy(text.data(), block + at, units * sizeof(char16_t));
+  return orvex::win32::FromUtf16(text);
+}
+
+// One node of the record: where it starts and ends, its key as wide text, whether its value is
+// text, and the value. `valueLength` is the length as the record gives it.
 struct Node {
   std::size_t start = 0;
   std::size_t end = 0;
-  std::u16string key;
+  std::wstring key;
+  bool text = false;
   std::size_t value = 0;
   std::size_t valueBytes = 0;
   std::size_t valueLength = 0;
@@ -124,29 +144,72 @@
   node.start = at;
   node.end = at + length;
   node.valueLength = Word(block, at + 2);
-  const bool text = Word(block, at + 4) == 1;
-  node.key.clear();
-  std::size_t p = at + 6;
+  node.text = Word(block, at + 4) == 1;
+  const std::size_t keyStart = at + 6;
+  std::size_t p = keyStart;
   for (;; p += 2) {
     if (p + 2 > node.end) return false;
-    const char16_t unit = Word(block, p);
-    if (unit == 0) break;
-    node.key.push_back(unit);
-  }
+    if (Word(block, p) == 0) break;
+  }
+  node.key = WideText(block, keyStart, (p - keyStart) / 2);
   node.value = (p + 2 + 3) & ~std::size_t{3};
   // Text values give their length in 16-bit units, binary ones in bytes.
-  node.valueBytes = text ? node.valueLength * 2 : node.valueLength;
+  node.valueBytes = node.text ? node.valueLength * 2 : node.valueLength;
   if (node.value + node.valueBytes > node.end) return false;
   node.children = (node.value + node.valueBytes + 3) & ~std::size_t{3};
   return true;
 }
 
-bool SameKey(const std::u16string& key, const std::wstring& wanted) {
-  if (key.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(key[i])) != std::towlower(static_cast<wint_t>(wanted[i])))
-      return false;
-  return true;
+// Calls `visit` with each child of `parent` in order, until it returns false or a child does not
+// parse. Siblings start on the next multiple of four after the previous one's end. ReadNode
+// refuses lengths below six, so each round moves forward.
+template <typename Visit>
+void VisitChildren(const unsigned char* block, const Node& parent, Visit visit) {
+  Node child;
+  for (std::size_t at = parent.children; at < parent.end;
+       at = (child.end + 3) & ~std::size_t{3}) {
+    if (!ReadNode(block, at, parent.end, child) || !visit(child)) return;
+  }
+}
+
+// The first child of `parent` with this name, compared without case.
+bool FindChild(const unsigned char* block, const Node& parent, const std::wstring& name,
+               Node& found) {
+  bool matched = false;
+  VisitChildren(block, parent, [&](const Node& child) {
+    matched = orvex::CompareNoCase(child.key, name) == 0;
+    if (matched) found = child;
+    return !matched;
+  });
+  return matched;
+}
+
+// Fills the wide copy behind the record that `block` starts with. Every 16-bit unit is widened at
+// its own index first; then each text value below the root is decoded in the place it has there.
+// What a decoded text leaves free of its place becomes zero, so nothing after it moves.
+void WriteMirror(unsigned char* block, std::size_t recordSize) {
+  for (std::size_t i = 0; i < recordSize / 2 + 1; ++i) {
+    const wchar_t unit = 2 * i + 1 < recordSize ? Word(block, 2 * i) : 0;
+    std::memcpy(block + WideOffset(recordSize, 2 * i), &unit, sizeof unit);
+  }
+  Node root;
+  if (!ReadNode(block, 0, recordSize, root)) return;
+  // A list instead of recursion: a record may nest its nodes thousands deep.
+  std::vector<Node> pending{root};
+  while (!pending.empty()) {
+    const Node parent = std::move(pending.back());
+    pending.pop_back();
+    VisitChildren(block, parent, [&](const Node& child) {
+      if (child.text) {
+        std::wstring text = WideText(block, child.value, child.valueLength);
+        text.resize(child.valueLength, L'\0');
+        std::memcpy(block + WideOffset(recordSize, child.value), text.data(),
+                    text.size() * sizeof(wchar_t));
+      }
+      pending.push_back(child);
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -176,12 +239,7 @@
   auto* out = static_cast<unsigned char*>(lpData);
   std::memcpy(out, record.data(), record.size());
   std::memset(out + record.size(), 0, MirrorOffset(record.size()) - record.size());
-  // Every 16-bit unit widened in place of its index, so a text's wide form
-  // sits at twice its offset in the mirror.
-  for (std::size_t i = 0; i < record.size() / 2 + 1; ++i) {
-    const wchar_t unit = 2 * i + 1 < record.size() ? Word(record.data(), 2 * i) : 0;
-    std::memcpy(out + MirrorOffset(record.size()) + i * sizeof(wchar_t), &unit, sizeof unit);
-  }
+  WriteMirror(out, record.size());
   return TRUE;
 }
 
@@ -193,7 +251,9 @@
   const auto* block = static_cast<const unsigned char*>(pBlock);
   Node node;
   if (!ReadNode(block, 0, Word(block, 0), node)) return FALSE;
-  std::wstring path(lpSubBlock);
+  // Through UTF-16 and back, so that a surrogate pair spelled as two characters is joined just as
+  // it is in the record's keys.
+  const std::wstring path = orvex::win32::FromUtf16(orvex::win32::ToUtf16(lpSubBlock));
   std::size_t p = 0;
   while (true) {
     while (p < path.size() && (path[p] == L'\\' || path[p] == L'/')) ++p;
@@ -203,33 +263,23 @@
     const std::wstring part = path.substr(p, q - p);
     p = q;
     Node child;
-    bool found = false;
-    // Siblings start on the next multiple of four after the previous one's end. ReadNode refuses
-    // lengths below six, so each round moves forward.
-    for (std::size_t at = node.children; at < node.end; at = (child.end + 3) & ~std::size_t{3}) {
-      if (!ReadNode(block, at, node.end, child)) break;
-      if (SameKey(child.key, part)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (!FindChild(block, node, part, child)) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
     node = child;
   }
-  const bool text = Word(block, node.start + 4) == 1;
-  if (node.start != 0 && text) {
-    // Halving the byte offset gives the unit's index in the wide copy: a value at byte 64 is unit
-    // 32, found 128 bytes into a copy with four-byte characters. The caller gets a pointer into
-    // its own block, good as long as that block lives.
-    const std::size_t mirror = MirrorOffset(Word(block, 0));
-    *lplpBuffer = const_cast<unsigned char*>(block + mirror + node.value / 2 * sizeof(wchar_t));
+  std::size_t length = node.valueLength;
+  if (node.start != 0 && node.text) {
+    // The caller gets a pointer into its own block, good as long as that block lives. The length
+    // is that of the decoded text, which has fewer characters than the record has units when
+    // there are surrogate pairs.
+    *lplpBuffer = const_cast<unsigned char*>(block + WideOffset(Word(block, 0), node.value));
+    length = WideText(block, node.value, node.valueLength).size();
   } else {
     *lplpBuffer = const_cast<unsigned char*>(block + node.value);
   }
-  if (puLen != nullptr) *puLen = static_cast<UINT>(node.valueLength);
+  if (puLen != nullptr) *puLen = static_cast<UINT>(length);
   // An empty value is a success for a named child, but not for the root.
   return node.valueLength != 0 || node.start != 0 ? TRUE : FALSE;
 }
